ScorePixels and EraseWithMasks must agree on which pixels are rule ink with no text or pen ink on it, because the reference page that one builds is measured by the other. Today each function spells out that test in its own form, and each also writes its own comparison of image size against the page. In ScorePixels, the pixel counting repeats the same pair of statements for every group, with the condition flipped in some of them. Please state each of these rules once, so that the two functions cannot drift apart. Counts and erased images must stay exactly as they are.

ScorePixels sorts each black pixel by its two labels, and its first branch takes pixels where `role != 0 && !text`, with `text` defined as `ink != 0`. EraseWithMasks clears a pixel when `page.rules.label[i] != 0 && page.text.label[i] == 0`. These are the same predicate in two spellings. Nothing in the code ties them together, so somebody who adjusts one of them gets no hint that the other exists.

That matters because the two functions are used as a pair. The preset gain test erases a page with EraseWithMasks and then passes the result to ScorePixels as the cleaned image. If the definitions ever diverge, the ideal page stops scoring as ideal, and the mismatch looks like a fault in the measured engine rather than in the benchmark. I therefore want one named predicate, `IsPlainRule`, which takes the two label values and is called from both places.

The size comparison has the same problem on a smaller scale. ScorePixels tests `HasPixels`, width and height for `before` and for `after` in one six-part condition, in which the operands of the two images are interleaved. EraseWithMasks compares the width and height of `out` with the same page dimensions. A helper called `FitsPage` can answer the question for one image, and ScorePixels then asks it twice. The depth test on `bitCount` stays outside the helper, because only EraseWithMasks refuses another depth today. Moving it into the helper would make ScorePixels return zero counts for images that it currently reads.

Using `FitsPage` in EraseWithMasks also brings in a `HasPixels` test that the present condition lacks. It changes no result. At that point `CopyFrom` has returned nonzero, which by its contract means that `out` holds a copy of a source with pixels. Even if that contract were broken, the function would return an empty image instead of indexing a null row table, which fits what it already does for a size it cannot handle.

The third repetition is the counting itself. Six times, the branches increment an ink counter and then add `kept ? 0 : 1` or `kept ? 1 : 0` to its partner. The direction depends on whether the partner counts removed or surviving pixels, so a swapped ternary is easy to write and hard to spot among the others. `Tally` takes the condition first, then the total and the partial counter. The direction then shows as `!kept` or `kept` at the start of each call, next to the names of the fields it feeds.

I considered going further, with an enum for the four groups and a switch in ScorePixels. It would give each group a name, but EraseWithMasks needs only one of the four, and the if chain already reads in the order that the comment above it describes. The enum would add more lines than it saves. I also leave the computation of `i` in both loops as it is: it is a single expression, and the loops need `w` and `h` for their bounds anyway.

Take a pixel with `role` 1 and `ink` 0 that is black before and white after. Under the present lines the first branch raises `ruleInk` and `roleInk[1]` by 1, and since `kept` is false, `ruleGone` and `roleGone[1]` also rise by 1. Under the new lines `IsPlainRule(1, 0)` is true, and the two `Tally` calls receive `!kept`, which is true, so the same four counters rise by 1. EraseWithMasks clears the bit of such a pixel both now and afterwards.

Now take a pen pixel, with `ink` equal to `kPenInk`, that stays black. With `role` 0, the present code raises `textInk`, `textKept`, `penInk` and `penKept`, and the new branch does the same through two calls. With `role` 2, `IsPlainRule` is false and the second branch raises only `crossInk` and `crossKept`, as it does now. The comment saying that pen ink on a rule counts only as crossing therefore remains true, and EraseWithMasks still leaves that pixel alone.

The order of the branches has to be preserved. `role != 0` in the second branch means a crossing only because plain rule pixels have already been taken by the first. With `IsPlainRule` in front, this still holds, and the local `text` is no longer needed, since the third branch can test `ink != 0` directly. The helpers go into an unnamed namespace, so no header changes and the signatures of both functions stay as their callers know them.

A test should pin down the agreement between the two functions. On a page with rules, text and crossings, the output of EraseWithMasks, scored against its own input, should give `ruleGone` equal to `ruleInk`, `textKept` equal to `textInk` and `crossKept` equal to `crossInk`, with `otherGone` and `added` both 0. A second case should pass an `after` image one pixel narrower than the page and expect zero counts, and a third should give EraseWithMasks an image of the wrong size and expect one without pixels. These expectations hold for the present code too, so they can guard the refactoring from both sides.

@@ -2,6 +2,25 @@
 #include "pixel_scores.h"
 
 namespace quality {
+
+namespace {
+
+// Whether the image has pixels and the size of the page's label layers.
+bool FitsPage(const CorpusPage& page, const CImageData& image) {
+    return image.HasPixels() && image.width == page.rules.width && image.height == page.rules.height;
+}
+
+// Whether the two labels of a pixel mean rule ink with no text or pen ink on it. Scoring and
+// erasing share this test, so the reference result loses exactly the pixels counted as rule.
+bool IsPlainRule(uint8_t role, uint8_t ink) { return role != 0 && ink == 0; }
+
+// Counts one pixel in `total`, and in `partial` as well when `hit` is true.
+void Tally(bool hit, int64_t& total, int64_t& partial) {
+    ++total;
+    partial += hit ? 1 : 0;
+}
+
+}  // namespace
 
 // Compares a binarized page with its cleaned version and counts, by the page's rule and text
 // labels, which pixels were removed, kept or added. ScorePixels produces the counts of one page
@@ -30,9 +49,7 @@
     const int32_t w = page.rules.width, h = page.rules.height;
     // Labels are indexed by the page's own width, so a missing or differently sized image gives
     // all-zero counts instead of reads at wrong positions.
-    if (!before.HasPixels() || !after.HasPixels() || before.width != w || after.width != w || before.height != h ||
-        after.height != h)
-        return s;
+    if (!FitsPage(page, before) || !FitsPage(page, after)) return s;
     for (int32_t y = 0; y < h; ++y) {
         for (int32_t x = 0; x < w; ++x) {
             if (Black(before, x, y) == 0) {
@@ -42,29 +59,20 @@
             const size_t i = static_cast<size_t>(y) * w + x;
             const uint8_t role = page.rules.label[i];
             const uint8_t ink = page.text.label[i];
-            const bool text = ink != 0;
             const bool kept = Black(after, x, y) != 0;
             // Each black pixel falls into exactly one of four groups: rule, crossing, text or
             // other. Pen ink is a subset of the text group, so pen ink on a rule counts only as
             // crossing.
-            if (role != 0 && !text) {
-                ++s.ruleInk;
-                ++s.roleInk[role];
-                s.ruleGone += kept ? 0 : 1;
-                s.roleGone[role] += kept ? 0 : 1;
+            if (IsPlainRule(role, ink)) {
+                Tally(!kept, s.ruleInk, s.ruleGone);
+                Tally(!kept, s.roleInk[role], s.roleGone[role]);
             } else if (role != 0) {
-                ++s.crossInk;
-                s.crossKept += kept ? 1 : 0;
-            } else if (text) {
-                ++s.textInk;
-                s.textKept += kept ? 1 : 0;
-                if (ink == kPenInk) {
-                    ++s.penInk;
-                    s.penKept += kept ? 1 : 0;
-                }
+                Tally(kept, s.crossInk, s.crossKept);
+            } else if (ink != 0) {
+                Tally(kept, s.textInk, s.textKept);
+                if (ink == kPenInk) Tally(kept, s.penInk, s.penKept);
             } else {
-                ++s.otherInk;
-                s.otherGone += kept ? 0 : 1;
+                Tally(!kept, s.otherInk, s.otherGone);
             }
         }
     }
@@ -76,13 +84,13 @@
     if (out.CopyFrom(before) == 0) return out;
     const int32_t w = page.rules.width, h = page.rules.height;
     // The clearing below addresses single bits, so another depth is refused with an empty image.
-    if (out.width != w || out.height != h || out.bitCount != 1) return CRasterImage();
+    if (!FitsPage(page, out) || out.bitCount != 1) return CRasterImage();
     for (int32_t y = 0; y < h; ++y) {
         for (int32_t x = 0; x < w; ++x) {
             const size_t i = static_cast<size_t>(y) * w + x;
             // For x = 10 this touches byte 1 with mask 0xDF, clearing only bit 0x20. Bits are
             // never set, so the result has no ink that `before` lacked.
-            if (page.rules.label[i] != 0 && page.text.label[i] == 0)
+            if (IsPlainRule(page.rules.label[i], page.text.label[i]))
                 out.rows[y][x >> 3] &= static_cast<uint8_t>(~(0x80 >> (x & 7)));
         }
     }
